The language tests check the result of reading /etc/default/locale only as a locale id. The id ignores the codeset, so a quote, carriage return or comment left on the LANG value goes unnoticed. Picking a language is also only partly covered: InitLangCode is tried with a sample of the 75 table ids, its form without arguments is not called directly, and SetCurrentLang is not called at all. Please have the tests follow the language from the exact locale name, through each table entry, to the code that setup packages get.

The installer's language travels through several steps: a POSIX locale name is read from the environment or from a file, the name becomes a locale id, the id selects a display name in LangTable, and the display name becomes a code such as "CHS" for setup packages. I want the tests to pin each of these steps by its own value. Where a test looks only at a later value, a mistake in an earlier step can disappear on the way.

The clearest case is SystemLocale_ReadsDefaultLocaleFileElseTheUsers. Each of its cases pairs the bytes of a locale file with an expected id, and the loop writes the file and compares that id with lcid::SystemDefaultLocaleId. Several inputs exist to prove that the reader tolerates quotes, an export prefix, a CR line end and a trailing comment. The id is a weak witness for that, because lcid::FromPosixName takes names of the form language, territory, codeset and modifier, and the codeset does not influence the id.

Take the line LANG="es_AR.UTF-8", which the present table expects to give 0x2C0A. Suppose the reader removed the opening quote and forgot the closing one. The name would then be es_AR.UTF-8 followed by a stray quote, the stray quote would count as part of the codeset, and the id would most probably still be 0x2C0A. The present check would pass although the value is wrong. With the exact name compared as well, the expected es_AR.UTF-8 differs from the value with the stray quote, and the case fails where it should.

The same reasoning applies to LANG=fr_CA.UTF-8 # local. If the comment stayed on the value, it would sit after the dot and 0x0C0C would probably come out regardless. The new check expects fr_CA.UTF-8 and nothing after it. The zh_HK line, which has single quotes and a CR, gains in the same way.

The header already declares lcid::LangFromLocaleFile, which takes a path and returns the value of the LANG= line, or an empty string when there is none. I can therefore check the name without touching the program. The function takes an ordinary path, so I pass box.Path(file), the same file that box.WriteFile has just created inside the sandbox. I infer that it opens the path as given, because only SystemDefaultLocaleId is documented as moving into the sandbox.

A pair has no room for a third value, so the cases move to a small struct with the content, the name and the id. I prefer this to a second table of names beside the first one. Two tables would repeat the file contents, and someone who adds a case to one could forget the other. With one row per file, the name and the id that follows from it stand side by side, and the rows that fall back to the user's 0x0C07 visibly have an empty name.

Keeping both columns also separates two situations that give different fallback ids. LANG=C.UTF-8 and LANG=xx have a name that maps to nothing, so they give 0x0409, while an LC_MESSAGES line, an empty LANG and the oversized file have no name at all and give the user's id. The existing ids distinguish the two groups, and the names now say why.

I add two file contents to the table. LANG="sv_FI" has quotes but no codeset, so there a stray closing quote would damage the territory itself and the id would no longer be 0x081D. A commented-out LANG line must count as no LANG line, so it gives an empty name and 0x0C07. After the loop, a path that does not exist must also give an empty name, and lcid::UserLocaleName must return de_AT.UTF-8 in full, since the last file written must not affect the user's side.

The second gap is the table lookup. LangTable::LocaleTable holds 75 pairs in search order, and the hand-written InitCase rows probably sample only a part of them. Walking the whole table is cheap: for each entry I call InitLangCode with its id and expect true, the entry's own name, and the entry's own position in the log. This relies on ids not repeating, which the table's own test should already assert; I will check that it does.

The position matters because many entries share a display name. Two Spanish ids both give Español, so the name alone cannot show that the search stopped at the right entry. The log line "InitLangCode set: " followed by the index can show it. I also require that the resulting code is not "ENG", because DisplayNameToCode returns "ENG" for a name it does not find, and a table name missing from the language list would otherwise fall back to English silently.

Reading an index from the log requires a clean log for each entry, since a line from an earlier entry could satisfy the substring search. The InitCase loop already does this by hand: it resets the log, removes the file through a hard-coded path and creates the log again. I move these three steps into a fixture method, RestartLog, and use it in both places. It builds the path from box.LogFolder(), which names the same folder as the literal does today, so the existing cases behave as before.

The third gap is what happens after construction. InitLangCode without arguments should ask the locale sources on each call, so I build a table in English, switch the sources to 0x0411 and 0x0407, and call it again. The language must become Deutsch, and the log must show 1041 and 1031, which also proves that the system id and the user id are not swapped. Then I set Français with SetCurrentLang, return both sources to 0x0409, and expect false with Français still current, because English is not in the table and a failed lookup must not discard a language that was set by hand.

SetCurrentLang deserves its own loop over GetLangList. For each offered language, setting the name must make GetCurrentLang return it, and DisplayNameToCode must turn it into the code of that same entry. Taking the expectations from the list is sound here, because the property under test is that each pair survives the round trip. The literal codes belong in the list's own test. I leave out names that are not offered, since the header does not say what SetCurrentLang does with them and I would be guessing.

All of this stays within public functions that the headers describe, and each existing expectation remains: the ids in the file cases are unchanged and only gain a name beside them. The one point to confirm when the tests are first built is the path that LangFromLocaleFile receives, because that is the assumption I draw from its description and not from its code.

@@ -84,6 +84,13 @@
     lcid::SetSourcesForTesting(nullptr, nullptr);
     plat::ResourceBundle::SetOwnForTesting(nullptr);
     simpleLog::ResetForTesting();
+  }
+  // Drops the log with its file and starts a new one, so that LogText then holds only what is
+  // logged after the call.
+  void RestartLog() {
+    simpleLog::ResetForTesting();
+    std::remove((box.LogFolder() + "langtest.log").c_str());
+    simpleLog::Create("langtest.log");
   }
   std::string LogText() const { return box.ReadFile("/tmp/Corvane/QEV/langtest.log"); }
 };
@@ -144,11 +151,8 @@
       {0x0809, false, "English", -1}, {0, false, "English", -1},
   };
   for (const InitCase& c : cases) {
-    // Restarting the log and deleting its file for each case keeps earlier cases' lines out of the
-    // substring checks.
-    simpleLog::ResetForTesting();
-    std::remove(box.Path("/tmp/Corvane/QEV/langtest.log").c_str());
-    simpleLog::Create("langtest.log");
+    // A new log for each case keeps earlier cases' lines out of the substring checks.
+    RestartLog();
     LangTable table;  // environment answers 0x0409
     EXPECT_EQ(L"English", table.GetCurrentLang());
     // The system id here is always 0x0804, which the log shows in decimal as 2052. The expected
@@ -184,6 +188,42 @@
   EXPECT_NE(std::string::npos, log.find("[INFO] InitLangCode SystemDefaultLCID: 1041\n"));
   EXPECT_NE(std::string::npos, log.find("[INFO] InitLangCode GetUserDefaultLCID: 3082\n"));
   EXPECT_NE(std::string::npos, log.find("[INFO] InitLangCode set: 31\n"));
+}
+
+TEST_F(LangTableTest, InitLangCode_EveryTableEntrySelectsItsOwnNameAndIndex) {
+  // No id repeats in the table, so the search must stop at the entry the id was taken from. The
+  // logged index tells apart the entries that share a name.
+  const auto& entries = LangTable::LocaleTable();
+  LangTable table;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    RestartLog();
+    EXPECT_TRUE(table.InitLangCode(0x0409, entries[i].lcid)) << i;
+    EXPECT_EQ(entries[i].name, table.GetCurrentLang()) << i;
+    // "ENG" is also the answer for an unknown name, so it would mean the name is not offered.
+    EXPECT_NE(L"ENG", table.DisplayNameToCode(table.GetCurrentLang())) << i;
+    const std::string log = LogText();
+    EXPECT_NE(std::string::npos, log.find("[INFO] InitLangCode set: " + std::to_string(i) + "\n"))
+        << i << "\n" << log;
+  }
+}
+
+TEST_F(LangTableTest, InitLangCode_WithoutIdsAsksTheLocaleSourcesAgain) {
+  LangTable table;
+  ASSERT_EQ(L"English", table.GetCurrentLang());
+  // The sources change after construction; 0x0411 is 1041 and 0x0407 is 1031 in the log.
+  lcid::SetSourcesForTesting([] { return 0x0411u; }, [] { return 0x0407u; });
+  RestartLog();
+  EXPECT_TRUE(table.InitLangCode());
+  EXPECT_EQ(L"Deutsch", table.GetCurrentLang());
+  const std::string log = LogText();
+  EXPECT_NE(std::string::npos, log.find("[INFO] InitLangCode SystemDefaultLCID: 1041\n"));
+  EXPECT_NE(std::string::npos, log.find("[INFO] InitLangCode GetUserDefaultLCID: 1031\n"));
+
+  // A failed lookup also keeps a language that was set by hand.
+  table.SetCurrentLang(W("Français"));
+  lcid::SetSourcesForTesting([] { return 0x0409u; }, [] { return 0x0409u; });
+  EXPECT_FALSE(table.InitLangCode());
+  EXPECT_EQ(W("Français"), table.GetCurrentLang());
 }
 
 // ---- language list and DisplayNameToCode ----
@@ -237,6 +277,17 @@
   for (const auto& [name, code] : cases) EXPECT_EQ(W(code), table.DisplayNameToCode(W(name))) << name;
 }
 
+TEST_F(LangTableTest, SetCurrentLang_EveryOfferedLanguageLeadsToItsOwnCode) {
+  // The way from the language box to a setup package: the chosen name becomes current, and the
+  // current name gives the code of the same list entry.
+  LangTable table;
+  for (const LangEntry& l : table.GetLangList()) {
+    table.SetCurrentLang(l.name);
+    EXPECT_EQ(l.name, table.GetCurrentLang()) << plat::WideToUtf8(l.name);
+    EXPECT_EQ(l.code, table.DisplayNameToCode(table.GetCurrentLang())) << plat::WideToUtf8(l.name);
+  }
+}
+
 // ---- POSIX locale names ----
 
 TEST(LocaleMapTest, FromPosixName_MapsNamesToLocaleIds) {
@@ -327,6 +378,14 @@
   }
 }
 
+// One locale file: its bytes, the exact LANG value read from it ("" when there is none) and the
+// system locale id that follows.
+struct LocaleFileCase {
+  std::string content;
+  const char* name;
+  uint32_t id;
+};
+
 TEST_F(LangTableTest, SystemLocale_ReadsDefaultLocaleFileElseTheUsers) {
   // With both hooks cleared the real readers run, and each case's file is written through the
   // sandbox.
@@ -342,24 +401,31 @@
   // Only LANG lines count, and the last one wins. Quotes, an export prefix, CR line ends and
   // trailing comments are tolerated. A LANG that maps to nothing gives 0x0409, but a missing or
   // empty LANG, an empty file or a 70 KiB file falls back to the user's id.
-  const std::pair<std::string, uint32_t> cases[] = {
-      {"LANG=sv_FI.UTF-8\n", 0x081D},
-      {"#  File generated by update-locale\nLANG=\"es_AR.UTF-8\"\nLANGUAGE=\"fr_FR\"\n", 0x2C0A},
-      {"export LANG='zh_HK.UTF-8'\r\n", 0x0C04},
-      {"LANG=fr_CA.UTF-8 # local\n", 0x0C0C},
-      {"LANG=de_DE.UTF-8\nLANG=it_IT.UTF-8\n", 0x0410},  // the last one counts
-      {"LANG=C.UTF-8\n", 0x0409},
-      {"LANG=xx\n", 0x0409},
-      {"LC_MESSAGES=fr_FR.UTF-8\n", 0x0C07},  // no LANG line: the user's
-      {"LANG=\n", 0x0C07},
-      {"", 0x0C07},
-      {"LANG=sv_SE.UTF-8\n" + std::string(70 * 1024, '#'), 0x0C07},  // too large to be one
-  };
-  for (const auto& [content, id] : cases) {
-    box.WriteFile(file, content);
-    EXPECT_EQ(id, lcid::SystemDefaultLocaleId()) << content.substr(0, 60);
-  }
-  // The file never feeds the user id, which still comes from the environment's de_AT.
+  const LocaleFileCase cases[] = {
+      {"LANG=sv_FI.UTF-8\n", "sv_FI.UTF-8", 0x081D},
+      {"LANG=\"sv_FI\"\n", "sv_FI", 0x081D},
+      {"#  File generated by update-locale\nLANG=\"es_AR.UTF-8\"\nLANGUAGE=\"fr_FR\"\n",
+       "es_AR.UTF-8", 0x2C0A},
+      {"export LANG='zh_HK.UTF-8'\r\n", "zh_HK.UTF-8", 0x0C04},
+      {"LANG=fr_CA.UTF-8 # local\n", "fr_CA.UTF-8", 0x0C0C},
+      {"LANG=de_DE.UTF-8\nLANG=it_IT.UTF-8\n", "it_IT.UTF-8", 0x0410},  // the last one counts
+      {"LANG=C.UTF-8\n", "C.UTF-8", 0x0409},
+      {"LANG=xx\n", "xx", 0x0409},
+      {"LC_MESSAGES=fr_FR.UTF-8\n", "", 0x0C07},  // no LANG line: the user's
+      {"#LANG=fr_FR.UTF-8\n", "", 0x0C07},        // commented out: no LANG line either
+      {"LANG=\n", "", 0x0C07},
+      {"", "", 0x0C07},
+      {"LANG=sv_SE.UTF-8\n" + std::string(70 * 1024, '#'), "", 0x0C07},  // too large to be one
+  };
+  for (const LocaleFileCase& c : cases) {
+    box.WriteFile(file, c.content);
+    // The id ignores the codeset, so a quote, CR or comment left behind it shows only in the name.
+    EXPECT_EQ(c.name, lcid::LangFromLocaleFile(box.Path(file))) << c.content.substr(0, 60);
+    EXPECT_EQ(c.id, lcid::SystemDefaultLocaleId()) << c.content.substr(0, 60);
+  }
+  EXPECT_EQ("", lcid::LangFromLocaleFile(box.Path("/etc/default/no-such-locale")));
+  // The file never feeds the user's name or id, which still come from the environment's de_AT.
+  EXPECT_EQ("de_AT.UTF-8", lcid::UserLocaleName());
   EXPECT_EQ(0x0C07u, lcid::UserDefaultLocaleId());
 }
 
